The MACHINE lane promises several things that the lane tests never check. Its output is added to what the buffers already hold. Settings outside 0..1 are clamped, with NaN counting as 0. Turning the crusher off in mid-note gives the untouched voices back, and a reset or a new prepare drops the value that the crusher is holding. A regression in any of these would be heard as lost lanes, a blown-up reverb or a stray click, and the tests would still pass. Please add coverage for these four behaviours without loosening an existing check.

The lane makes four promises that the tests leave open: `render` adds into its buffers, `setBlockSettings` clamps its values to 0..1 with NaN as 0, a crush of 0 leaves the signal untouched, and both `reset` and `prepare` clear the crusher. Each of them can break without a single failure today, so I want one focused test for each.

The adding promise is easy to miss because `renderLane` always starts from buffers of zeros. Over zeros, a lane that overwrites its output and a lane that adds to it give the same samples. The block-split comparison shares this limit, since both of its sides are rendered over silence. A lane that replaced the mix would wipe out whatever was rendered before it, and the comparison would still hold.

To tell the two apart, I render the same note twice, once over zeros and once over buffers that already hold 0.25 on the left and -0.5 on the right. If the lane contributes 0.1 to a left sample, adding gives 0.35, while overwriting gives 0.1. I chose different constants for the two channels so that a swapped or copied channel also shows up.

The same check has to run with space on. The reverb processes its buffers in place, so a lane that handed it the caller's buffers would send the rest of the mix through the reverb. A constant offset makes that visible, because 0.25 would come out scaled by the dry gain and followed by a tail. Both renders use one call of 4800 samples, since the reverb smooths its settings per block and different block sizes would give different samples for a harmless reason.

I compare these samples with a tolerance of 1e-6 instead of exactly. Adding a float to 0.25 or -0.5 rounds once more than adding it to zero does, and the order in which the parts are added is the lane's own business. The tolerance is far below any fault that this test is meant to find.

The clamping test drives one setting out of range at a time and leaves the other four at 0.5. If all five went out of range together, a mix-up between two of them would go unseen, because they would all land on the same end of the range. With one at a time, a space amount of 1.5 must give a mix of 0.6, where an unclamped value would give 0.9, while crush, size, decay and shimmer must still read 0.5.

NaN needs its own case. A clamp written with ordinary comparisons can let NaN through, or send it to the wrong end, depending on the order of its operands. The test expects 0 for NaN, and `EXPECT_FLOAT_EQ` fails when either side is NaN, so a value that slips through cannot pass. The constant comes from `std::numeric_limits`, which is why the `<limits>` header is needed.

The space settings live in two places, the lane's own `space` and the reverb's `target`. I check both with the same expectations, including the fixed tone of 0.6 and predelay of 0.05. Checking only the lane's copy would miss a raw value passed straight on to the reverb, which is where it would do harm. I leave infinities out, because the finite values and NaN already cover both ends and the special case.

For the crusher, the open question is what happens when it goes from on to off while a note sounds. The crusher works on the sum of the voices, so it must not disturb the voices themselves. I run a dry lane and a lane at crush 1 side by side for 4800 samples, set the second lane's crush to 0, and render both for another 4800. At crush 1, a sample of 0.6 is rounded to 0.5, since the steps are 0.25 wide. Once crush is 0, the sample must come out as 0.6 again.

I can ask for exact equality there, because both lanes then take the same dry path with voices in the same state. The test also checks that the first halves differ and that the dry second half has an RMS above 0.1. Without those two checks it could pass on silence, or with a crusher that never ran.

The existing reset check ends by asking for silence on both channels, and it runs with the crusher at 0, so a held value that survived a reset would go unnoticed. At 48 kHz and crush 1 a value is held for 12 samples. If a held 0.5 outlived the reset, up to 11 samples of 0.5 could come out before the next value is taken, which is a click with no note behind it.

The new reset test therefore has to begin from a crusher that holds something. The sine is quantised in steps of 0.25, so the held value can be exactly 0 at any given stopping point. I first render 480 samples, then go on one sample at a time, for at most 480 more, until `held` is not 0, and assert that it is. That keeps the test meaningful without relying on the exact phase of the sine.

After the reset, I compare `held` and `holdPhase` with those of a new lane instead of with literal zeros, because what matters is that the lane starts over as a new one does. The settings are sent again as well, since the lane receives them per block in normal use and this test is not about whether they survive. A note on sample 100 then gives 100 samples that must be silent, followed by a note that must equal the new lane's to the sample. The same body covers a second `prepare`, which carries the same promise. I use a single note, because several voices landing in other slots could be summed in another order and round differently.

Both crusher tests need the same steady sine, so a small helper, `sineNote`, builds it at a chosen sample. Its frames are static because a hit only borrows its frame pointer, and a local vector would be gone before the lane rendered the note. No existing test changes, so everything that is checked today stays checked, and the new tests rest only on fields and calls that the lane already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -27,6 +28,14 @@
 MachineHit builtHit(const MachineKnobs& k, uint32_t seed = 1u, const CornerWeights& w = hitWeights(1, 0, 0))
 {
     return buildMachineHit(k, w, 60, seed, bankWaves(), materialWaves().data(), nullptr, 0);
+}
+
+// One steady sine note at 1234.5 Hz, started on sample `at`. The hit borrows its frames, so they
+// are static.
+std::vector<Trigger> sineNote(size_t at)
+{
+    static const std::vector<float> sine = harmonicFrames({1});
+    return {{at, fileHit(sine, 1234.5), 1.0f}};
 }
 
 // Two notes that use every part of the voice: textures, the bank wave, a family, spread, fold,
@@ -93,6 +102,31 @@
     }
 }
 
+// render adds the lane to what the buffers hold. With space on, what they hold must not go through
+// the reverb either.
+TEST(MachineLane, RenderAddsToWhatTheBuffersHold)
+{
+    const size_t n = 4800;
+    const MachineHit hit = builtHit(knobsAll(kMachineSteam));
+    for (float space : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(space);
+        auto overSilence = preparedLane(0.0f, space);
+        const Stereo alone = renderLane(*overSilence, n, n, {{0, hit, 1.0f}});
+        ASSERT_GT(testsig::peak(alone.left), 0.0);
+
+        auto overMix = preparedLane(0.0f, space);
+        Stereo mixed{std::vector<float>(n, 0.25f), std::vector<float>(n, -0.5f)};
+        overMix->trigger(hit, 1.0f);
+        overMix->render(mixed.left.data(), mixed.right.data(), int(n));
+        for (size_t i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR(mixed.left[i], 0.25f + alone.left[i], 1e-6) << i;
+            EXPECT_NEAR(mixed.right[i], -0.5f + alone.right[i], 1e-6) << i;
+        }
+    }
+}
+
 // Six voices in strict round robin: the seventh note takes the first note's voice.
 TEST(MachineLane, SixVoicesInStrictRoundRobin)
 {
@@ -249,6 +283,25 @@
     }
 }
 
+// The crusher works on the voices' sum only: switched off in mid-note, it gives back exactly what
+// a lane that never crushed plays.
+TEST(MachineLane, CrusherSwitchedOffMidNoteLeavesTheVoicesUntouched)
+{
+    const size_t half = 4800;
+    auto dry = preparedLane();
+    auto lane = preparedLane(1.0f);
+    const Stereo dryFirst = renderLane(*dry, half, 256, sineNote(0));
+    const Stereo crushed = renderLane(*lane, half, 256, sineNote(0));
+    EXPECT_NE(crushed.left, dryFirst.left);
+
+    lane->setBlockSettings(0.0f, 0.0f, 0.6f, 0.45f, 0.0f);
+    const Stereo drySecond = renderLane(*dry, half, 256, {});
+    const Stereo after = renderLane(*lane, half, 256, {});
+    ASSERT_GT(testsig::rms(drySecond.left, 0, half), 0.1);
+    EXPECT_EQ(after.left, drySecond.left);
+    EXPECT_EQ(after.right, drySecond.right);
+}
+
 // The space reverb makes the lane stereo at its default setting; at 0 it glides out for 0.3 s,
 // is cleared, and the lane is mono and dry again.
 TEST(MachineLane, SpaceMakesTheLaneStereoAndGoesAwayAtZero)
@@ -279,6 +332,36 @@
     EXPECT_EQ(fresh.left, fresh.right);
     EXPECT_EQ(after.left, fresh.left);
     EXPECT_EQ(after.right, fresh.right);
+}
+
+// Every setting is clamped to 0..1 on its own, NaN as 0, in the lane's copy and the reverb's target.
+TEST(MachineLane, SettingsAreClampedToZeroToOne)
+{
+    const struct
+    {
+        float given, taken;
+    } cases[] = {{1.5f, 1.0f}, {100.0f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    auto lane = preparedLane();
+    for (const auto& c : cases)
+        for (int which = 0; which < 5; ++which)
+        {
+            float given[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}; // crush, space, size, decay, shimmer
+            float taken[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+            given[which] = c.given;
+            taken[which] = c.taken;
+            lane->setBlockSettings(given[0], given[1], given[2], given[3], given[4]);
+            SCOPED_TRACE(testing::Message() << "setting " << which << " given " << c.given);
+            EXPECT_FLOAT_EQ(lane->crush, taken[0]);
+            for (const ReverbParams* p : {&lane->space, &lane->spaceReverb.target})
+            {
+                EXPECT_FLOAT_EQ(p->mix, 0.6f * taken[1]);
+                EXPECT_FLOAT_EQ(p->size, taken[2]);
+                EXPECT_FLOAT_EQ(p->decay, taken[3]);
+                EXPECT_FLOAT_EQ(p->shimmer, taken[4]);
+                EXPECT_FLOAT_EQ(p->tone, 0.6f);
+                EXPECT_FLOAT_EQ(p->predelay, 0.05f);
+            }
+        }
 }
 
 // Fresh lanes given the same notes render the same samples; a different seed changes the noise.
@@ -308,6 +391,36 @@
     EXPECT_EQ(testsig::peak(s.right), 0.0);
 }
 
+// At 1 the crusher holds a value for 12 samples. Reset and a new prepare drop it with the voices:
+// silence until the next note, which sounds as in a new lane.
+TEST(MachineLane, ResetAndPrepareClearTheCrusher)
+{
+    for (bool prepareAgain : {false, true})
+    {
+        SCOPED_TRACE(prepareAgain ? "prepare" : "reset");
+        auto lane = preparedLane(1.0f);
+        renderLane(*lane, 480, 256, sineNote(0));
+        // The held value may be a rounded 0 here: go on until it is not.
+        for (int i = 0; i < 480 && lane->held == 0.0; ++i) renderLane(*lane, 1, 1, {});
+        ASSERT_NE(lane->held, 0.0);
+
+        if (prepareAgain)
+            lane->prepare(kRate);
+        else
+            lane->reset();
+        lane->setBlockSettings(1.0f, 0.0f, 0.6f, 0.45f, 0.0f);
+        auto fresh = preparedLane(1.0f);
+        EXPECT_EQ(lane->held, fresh->held);
+        EXPECT_EQ(lane->holdPhase, fresh->holdPhase);
+
+        const Stereo after = renderLane(*lane, 4800, 256, sineNote(100));
+        const Stereo expected = renderLane(*fresh, 4800, 256, sineNote(100));
+        EXPECT_EQ(testsig::peak(after.left, 0, 100), 0.0);
+        EXPECT_EQ(after.left, expected.left);
+        EXPECT_EQ(after.right, expected.right);
+    }
+}
+
 TEST(MachineLane, RenderDoesNotAllocateAfterPrepare)
 {
     auto lane = preparedLane(0.7f, 0.8f, 0.6f);
